The sentence benchmarks time the whole parser over one mixed list of everyday sentences and report a single median for it. The parser tries cancellation, change, question and new meeting in that order, so sentences of different intents can cost very different amounts. A slowdown that only hits questions, for example, can leave the overall median where it was. Please report the whole parser's per-sentence times separately for each intent, including sentences that it does not understand, both with the JIT and with the regex interpreter. The existing benchmarks should keep their names and sentences.

BM_parse hands a lambda around LocalIntentParser::parse to runPerSentence, and runPerSentence always takes its list from sentences(). The comment above runPerSentence says that it reports the median over the sentences, so the whole mixture of intents ends up behind one middle figure. BM_parseDraft works in the same way for the draft reader.

That median is a deliberate choice and a good one for its purpose, because a few slow sentences cannot distort it. The same property makes it blind to a slowdown confined to one intent. The comment on BM_parse gives the order: cancellation, change, question, then new meeting. A cancellation can therefore be settled at the first step, while a new meeting is reached only after the three earlier steps have declined. Their costs are likely to differ, and a single figure says nothing about which of them moved.

A small calculation with assumed times shows the effect. Take five sentences, three new meetings at 10 µs each and two questions at 40 µs each. The median over all five is 10 µs. If the questions slow down to 80 µs, it is still 10 µs. When the two questions are timed as a list of their own, the median goes from 40 µs to 80 µs, and the regression is plain.

The sentences carry no expected intent, so I need a way to group them. Their position in the list is no help, since that list also holds generated combinations whose ending decides the kind of request. Labelling each sentence by hand would mean changing the shared sentence list, which the to-do benchmarks read as well. The parser already returns a CommandIntent that says which case it chose, and as() tells the cases apart. I let the parser do the sorting once and keep the result in a function-local static.

Sorting by the parser's own answer is also the more accurate grouping for a benchmark. What matters for time is the path that the parser takes, not the path that a reader would expect. If a sentence that looks like a question is read as a new meeting, its cost belongs with the new meetings. The price is that a change to the grammar may move sentences between groups, so two builds should be compared with the group sizes in view as well as the medians.

I considered adding one extra figure per intent to the BM_parse row instead. That would crowd the row and would not let someone run one intent alone. BM_parseLong already shows the convention here: an integer argument picks the input, and DenseRange registers each value. I follow it with BM_parseByIntent, whose argument is an IntentKind and whose label is the kind's name, so that a row can be read without knowing the numbers. The enumerators follow the parser's order, from 0 for cancellations to 4 for sentences that are not understood.

For this, runPerSentence has to take the list as a parameter instead of fetching it. BM_parseDraft passes sentences(), which is the list it gets today. BM_parse and the new benchmark differ only in their list, so a small runParse holds the lambda for both. BM_parse calls it with sentences(), and therefore times the same calls on the same strings in the same order.

Once the list is a parameter, it can be empty. Today sentences() always supplies a fixed, non-empty list, but a grammar change could in principle leave an intent without any sentence. A median over nothing has no meaning, and the statistics at the end probably index into the collected times without asking whether there are any. I check for this at the top of runPerSentence and call SkipWithError with a short message, then return before the timed loop. The row then states why it has no figures, and the other rows still run.

As an example, take "把明天的会推迟半小时". Under the present code its time is one entry among the whole list, and only the overall figures reflect it. With the grouping, and assuming the parser reads it as a ModifyMeeting, intentKind returns ChangeKind, which is 1. The sentence is then also timed in the row with argument 1, labelled "change". It still counts in BM_parse as before.

An input such as "你好" should come back as Unknown. None of the four as() checks then gives a pointer, so intentKind falls through to UnknownKind, which is 4. These sentences deserve a row of their own, because the parser has to try everything before it gives up on them. Leaving them out would hide what is probably one of the more expensive paths.

Grouping must not leak into the measurement. sentencesOfKind is evaluated as an argument, before runPerSentence starts, so the classifying parses lie outside the timed loop. Those parses also compile the patterns that the sentences need, so the new rows do not begin with a cold RegexCache. I register the new benchmarks after the existing ones, which keeps the present order of the report. In a full run, the older benchmarks are also finished before any grouping happens.

The interpreter comparison needs its counterpart, because a pattern that is cheap as machine code may be slow when interpreted, and the ratio may differ between intents. BM_parseByIntentInterpreter holds an InterpreterOnly for its duration and calls BM_parseByIntent, just as the neighbouring variants do. If it is the first to need the groups, they are built with the interpreter. That should not matter, since the setting changes how patterns are matched and not what they match.

This file is itself a measurement, so there is no assertion to add. Running it should show five labelled rows for each of the two new benchmarks, and the five groups together should hold as many sentences as BM_parse times, since each sentence goes into exactly one group. It is also worth checking that BM_parse and BM_parseDraft still cover the same number of sentences as before.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <vector>
 
@@ -19,6 +20,48 @@
 }
 
 const QStringList calendars = {QStringLiteral("工作"), QStringLiteral("家庭"), QStringLiteral("工作日历")};
+
+// What the parser makes of a sentence, in the order it tries them. The values
+// are the arguments of BM_parseByIntent.
+enum IntentKind { CancelKind, ChangeKind, QuestionKind, NewMeetingKind, UnknownKind, IntentKindCount };
+
+IntentKind intentKind(const CommandIntent &intent)
+{
+    if (intent.as<CommandIntent::CancelMeeting>())
+        return CancelKind;
+    if (intent.as<CommandIntent::ModifyMeeting>())
+        return ChangeKind;
+    if (intent.as<CommandIntent::QueryMeetings>())
+        return QuestionKind;
+    if (intent.as<CommandIntent::CreateMeeting>())
+        return NewMeetingKind;
+    return UnknownKind;
+}
+
+const char *intentKindName(IntentKind kind)
+{
+    switch (kind) {
+    case CancelKind: return "cancellation";
+    case ChangeKind: return "change";
+    case QuestionKind: return "question";
+    case NewMeetingKind: return "new meeting";
+    default: return "unknown";
+    }
+}
+
+// The sentences that the parser itself reads as this kind: the path it takes
+// decides the cost, not the one a reader would expect. Sorted once, on first
+// use, which must stay outside the timed loop.
+const QStringList &sentencesOfKind(IntentKind kind)
+{
+    static const std::array<QStringList, IntentKindCount> groups = [] {
+        std::array<QStringList, IntentKindCount> byKind;
+        for (const QString &s : sentences())
+            byKind[intentKind(LocalIntentParser::parse(s, calendars))].append(s);
+        return byKind;
+    }();
+    return groups[kind];
+}
 
 // CPU time of the calling thread, in µs: the machine is shared, and wall time
 // would count whatever other processes took of it meanwhile.
@@ -42,13 +85,17 @@
     return empty[1000];
 }
 
-// Times each sentence on its own and reports the median over the sentences
+// Times each sentence of the list on its own and reports the median over them
 // (in µs), which one slow pattern on a few sentences cannot hide in. The
 // clock's own cost is taken off ("clock_us" shows it).
 template <typename Parse>
-void runPerSentence(benchmark::State &state, Parse parse)
+void runPerSentence(benchmark::State &state, const QStringList &list, Parse parse)
 {
-    const QStringList &list = sentences();
+    // No sentences, no median: a grammar change may leave an intent without any.
+    if (list.isEmpty()) {
+        state.SkipWithError("no sentences to time");
+        return;
+    }
     const double overhead = clockOverhead();
     std::vector<double> total(size_t(list.size()), 0.0);
     for (auto _ : state) {
@@ -74,13 +121,28 @@
 
 void BM_parseDraft(benchmark::State &state)
 {
-    runPerSentence(state, [](const QString &s) { return LocalIntentParser::parseDraft(s, calendars); });
+    runPerSentence(state, sentences(),
+                   [](const QString &s) { return LocalIntentParser::parseDraft(s, calendars); });
 }
 
 // The whole parser: cancellation, change, question, then new meeting.
+void runParse(benchmark::State &state, const QStringList &list)
+{
+    runPerSentence(state, list, [](const QString &s) { return LocalIntentParser::parse(s, calendars); });
+}
+
 void BM_parse(benchmark::State &state)
 {
-    runPerSentence(state, [](const QString &s) { return LocalIntentParser::parse(s, calendars); });
+    runParse(state, sentences());
+}
+
+// The whole parser on the sentences of one intent; the argument picks which
+// (see IntentKind). Shows a slowdown that the median over all of them hides.
+void BM_parseByIntent(benchmark::State &state)
+{
+    const IntentKind kind = IntentKind(state.range(0));
+    state.SetLabel(intentKindName(kind));
+    runParse(state, sentencesOfKind(kind));
 }
 
 // One long pasted text; the argument picks which (see longInput).
@@ -105,6 +167,12 @@
     BM_parse(state);
 }
 
+void BM_parseByIntentInterpreter(benchmark::State &state)
+{
+    const InterpreterOnly interpreter;
+    BM_parseByIntent(state);
+}
+
 void BM_parseDraftInterpreter(benchmark::State &state)
 {
     const InterpreterOnly interpreter;
@@ -125,5 +193,7 @@
 BENCHMARK(BM_parseInterpreter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_parseDraftInterpreter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_parseLongInterpreter)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_parseByIntent)->DenseRange(0, IntentKindCount - 1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_parseByIntentInterpreter)->DenseRange(0, IntentKindCount - 1)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
